The seed writer for the script-bank fuzz target is harder to follow and extend than it should be. The three seed files are three nearly identical write calls chained in one expression, so adding a seed means copying a whole call. Entities and tracks are put together inside nested loops in Sample, where a track's number doubles as a command delay and needs a comment to explain it. Please remove the repetition and flatten the nesting. The seed files must keep their names, order and exact bytes, and a failed write must still stop the run with exit status 1.

Two parts of this program carry more structure than their content needs. In main, three bytewrite::WriteFile calls are joined with &&, and each repeats dir, the slash, WriteBank and Bank. The only things that differ are the file name, the kind given to Bank and the byte-order flag given to WriteBank. In Sample, one function builds the script, its entities and their tracks, with one loop inside another.

The Sample nesting is the less obvious problem. The inner loop runs t over 0 and 1, but t does not select anything: it is cast to std::int16_t and becomes the delay of the track's first command. A comment has to say so, because a reader expects a loop index to be an index. The levels are also uneven, since Command already has a function of its own while tracks and entities, which sit between commands and scripts, have none.

I will give those two levels their own functions, Track and Entity, in the same style as Command. Track takes the first command's delay as a parameter named firstDelay, so the value has a name instead of being borrowed from a counter. It builds the same three commands and sets channels to 7 on the one for segment 2. Entity takes the trackFromRequest value, builds its tracks as Track(0) and Track(1), and fills extra with 1 and 2. Sample then keeps only the loop over entities and the fields of the script itself.

Take Sample(5, 3) as an example. Today the outer loop gives e the values 0, 1 and 2, so trackFromRequest becomes 0, 1 and 0, and each entity gets two tracks whose first commands have delays 0 and 1. With the new functions, Sample calls Entity(0), Entity(1) and Entity(0), and each call makes Track(0) followed by Track(1). The commands in every track are still Command(0, 4, delay), Command(1, 2, 0) and Command(2, 3, 1), in that order. With zero entities, both forms leave s.entities empty.

I considered keeping the inner loop inside Entity and calling Track(std::int16_t(t)) from it. That would be closer to the present shape, but it would keep a counter and a cast only to produce the two constants 0 and 1. Writing both calls out is shorter and shows at once that the tracks differ in nothing but the first command's delay. The entity loop stays, because the number of entities is a parameter of Sample.

For main, I will put the differing values into a small table, kSeeds, with one row per seed file holding the name, the kind and the byte order. main then loops over the table and makes a single WriteFile call. A local lambda taking the same three values would also shorten the calls, but the && chain would remain and grow with each seed. With the table, a new combination of kind and byte order is one new row, and the whole corpus can be read in one place.

The failure behaviour needs care, because the chain short-circuits. If writing seed_be fails today, seed_on_demand is neither built nor written, and the program returns 1. The loop has to return 1 as soon as a WriteFile call gives false, and return 0 only after the last row. Collecting the results in a flag and carrying on would write later seeds after a failure, which is a different behaviour, so I will not do that. The bank for each row is still built inside the loop, just before its write, so a failure also saves the work for the remaining rows.

The rows have to match the present calls exactly. The first is seed_le with kind 0 and false, the second is seed_be with kind 0 and true, and the third is seed_on_demand with kind 1 and true. If argv[1] is "corpus", the first path today is dir + "/seed_le", which gives corpus/seed_le. The new expression dir + "/" + seed.name gives the same string. The flag in the third row matters in particular, since the on-demand seed is big-endian like seed_be, and I will keep the comment about that beside its row.

Two comments would become wrong or misplaced otherwise. The overview comment names Command, Sample and Bank as the builders and says that main calls WriteBank three times, so it has to name Track and Entity as well and refer to the table. The explanation of the track number goes away together with the counter, replaced by a short note that the two tracks differ only in the first command's delay. The remark that channels is set only for segment 2 moves into Track with the assignment that it describes.

Nothing here should change what the fuzz target receives, so the useful check is a byte comparison of all three files written before and after the change into separate directories. The field order inside the specs does not matter, but the order of commands, tracks and entities does, and such a comparison covers it. It is also worth running the program on a directory that does not exist, where it should return 1. The code needs no new include, because the table uses only a plain struct and an array, and the path is still built from the std::string that main already has.

@@ -11,11 +11,11 @@
 
 using namespace scriptwrite;
 
-// Command, Sample and Bank build a bank description from the bottom up: commands go into tracks,
-// tracks into entities, entities into scripts, and scripts into categories beside one directed
-// category. main passes the description to WriteBank three times, changing only the kind and the
-// byte order. The values are small but varied, so that mutation starts from banks with filled and
-// empty parts.
+// Command, Track, Entity, Sample and Bank build a bank description from the bottom up: commands go
+// into tracks, tracks into entities, entities into scripts, and scripts into categories beside one
+// directed category. main passes the description to WriteBank once for each entry of kSeeds,
+// changing only the kind and the byte order. The values are small but varied, so that mutation
+// starts from banks with filled and empty parts.
 CommandSpec Command(std::uint8_t segment, std::int16_t length, std::int16_t delay) {
     CommandSpec c;
     c.segment = segment;
@@ -29,26 +29,30 @@
     return c;
 }
 
+TrackSpec Track(std::int16_t firstDelay) {
+    TrackSpec track;
+    track.commands = {Command(0, 4, firstDelay), Command(1, 2, 0), Command(2, 3, 1)};
+    // Set only for segment 2, the one on which the fuzz target's entity turns on the seventh
+    // channel.
+    track.commands[2].channels = 7;
+    return track;
+}
+
+EntitySpec Entity(std::uint8_t trackFromRequest) {
+    EntitySpec entity;
+    entity.trackFromRequest = trackFromRequest;
+    // The two tracks differ only in the delay of their first command.
+    entity.tracks = {Track(0), Track(1)};
+    entity.extra = {1, 2};
+    return entity;
+}
+
 ScriptSpec Sample(std::uint16_t lastFrame, int entities) {
     ScriptSpec s;
     s.lastFrame = lastFrame;
     s.mapped = 1;
-    for (int e = 0; e < entities; ++e) {
-        EntitySpec entity;
-        entity.trackFromRequest = std::uint8_t(e & 1);
-        for (int t = 0; t < 2; ++t) {
-            TrackSpec track;
-            // The track number serves as the first command's delay, 0 for the first track and 1
-            // for the second.
-            track.commands = {Command(0, 4, std::int16_t(t)), Command(1, 2, 0), Command(2, 3, 1)};
-            // Set only for segment 2, the one on which the fuzz target's entity turns on the
-            // seventh channel.
-            track.commands[2].channels = 7;
-            entity.tracks.push_back(track);
-        }
-        entity.extra = {1, 2};
-        s.entities.push_back(entity);
-    }
+    for (int e = 0; e < entities; ++e)
+        s.entities.push_back(Entity(std::uint8_t(e & 1)));
     s.extra = {3};
     return s;
 }
@@ -80,6 +84,20 @@
     return b;
 }
 
+// One seed file: its name in the corpus directory, and the kind and byte order of its bank.
+struct Seed {
+    const char* name;
+    std::uint32_t kind;
+    bool bigEndian;
+};
+
+constexpr Seed kSeeds[] = {
+    {"seed_le", 0, false},
+    {"seed_be", 0, true},
+    // The on-demand bank uses the same byte-order flag as seed_be.
+    {"seed_on_demand", 1, true},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +106,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The on-demand bank uses the same byte-order flag as seed_be. A failed write skips the ones
-    // after it and gives exit status 1.
-    const bool ok = bytewrite::WriteFile(dir + "/seed_le", WriteBank(Bank(0), false)) &&
-                    bytewrite::WriteFile(dir + "/seed_be", WriteBank(Bank(0), true)) &&
-                    bytewrite::WriteFile(dir + "/seed_on_demand", WriteBank(Bank(1), true));
-    return ok ? 0 : 1;
+    // A failed write skips the ones after it and gives exit status 1.
+    for (const Seed& seed : kSeeds) {
+        const std::string path = dir + "/" + seed.name;
+        if (!bytewrite::WriteFile(path, WriteBank(Bank(seed.kind), seed.bigEndian)))
+            return 1;
+    }
+    return 0;
 }
